Startup asks for the Direct3D device exactly once, with three back buffers and one fixed kind of vertex processing. An adapter that refuses that combination gets no device, even if it could run with less. The extra depth surface has a similar fault: if it cannot be created, the device loses the depth buffer it already had.

Startup should settle for fewer back buffers, then for software vertex processing, before giving up. A refused depth surface should leave the existing one in use. Adapters that accept today's settings must see no difference, and total refusal must end as it does now.

The constructor makes a single CreateDevice call. It fills one D3DPRESENT_PARAMETERS with BackBufferCount 3, picks hardware or software vertex processing from hardwareTransform, and passes both on. If the call fails, it prints "Morra til tovi" and returns without a usable device. The program cannot carry on from there, because requireDevice exits with status 1 when there is no device. One refusal of one combination therefore decides whether anything runs at all.

That is stricter than it needs to be, because two of the requested settings are preferences. Three back buffers smooth out uneven frame times, but drawing and presenting also work with two or one. Hardware vertex processing is faster, but the code already accepts software processing when hardwareTransform is false. Nothing links a refused hardware request to a software one, so an adapter that reports the capability and then declines the device has no second chance.

The depth surface at the end of the constructor has the same weakness in a quieter form. The result of CreateDepthStencilSurface is ignored, and depthStencil goes to SetDepthStencilSurface whatever happened. EnableAutoDepthStencil is TRUE, so the device already owns a depth buffer at that point. When creation fails, depthStencil is still null, and setting null detaches the automatic buffer. The scene then draws without depth testing, and nothing reports why.

Both faults are most likely on the same machines, those short of video memory. At 640 by 512 with four bytes per pixel, each back buffer takes 1,310,720 bytes, and a D3DFMT_D24X8 surface of that size takes the same. An adapter that only just gets through CreateDevice is exactly the one that may refuse the extra surface a moment later. I therefore treat both as one job: device setup should step down to what the adapter can provide.

I want the fallback order to be readable as data, so I put it in a constexpr table, kDeviceRequests, which pairs a behavior flag with a back buffer count. It lists hardware processing with 3, 2 and 1 back buffers, then software processing with 3, 2 and 1. Nested loops would express the same six pairs, but the reader would have to work out the order. In the table, the order is the policy, and changing a preference means moving one entry.

I put every hardware entry before the software ones deliberately. Losing a back buffer costs some smoothness when a frame runs late, whereas software vertex processing moves the transform work to the CPU for every frame. Hardware with one back buffer is therefore probably the better result than software with three. The first entry for each kind of processing is also exactly what the constructor requests today, so an adapter that accepts the present settings is satisfied on the first call.

When hardwareTransform is false, the three hardware entries have to be skipped. Otherwise an adapter that gets software processing today might be given a hardware device, or at least receive three pointless calls first. createDevice takes the flag as a parameter and passes over those entries. The warning box comes before any of this and is untouched, so it still appears once for such an adapter, however many requests follow.

The present parameters need care, because CreateDevice takes them through a non-const pointer. Direct3D 9 is allowed to write to that structure, and it may adjust BackBufferCount when it rejects a count. If I reused one structure and only overwrote the count, any other field changed by a failed call would leak into the next request. So presentParameters builds a fresh, zeroed structure for every request, and only the back buffer count varies. All the other fields keep the values they have now.

I considered branching on the error code, for example retrying only after D3DERR_OUTOFVIDEOMEMORY. Drivers probably do not report the reason consistently: an unsupported back buffer count can just as well come back as D3DERR_INVALIDCALL. Retrying on any failure is simpler and covers both. The price is that a hopeless setup now makes up to six calls instead of one before giving up, or three without hardware transform. That delay only affects a start that was going to fail anyway.

I also considered falling back to D3DDEVTYPE_REF, and decided against it. The reference device is meant for checking rendering correctness and would probably be too slow to be useful, so a clear failure is better. The back buffer format, the swap effect and the depth format also stay fixed. Other parts of the program may depend on the pixel format, which still has to be checked before anyone makes it variable. The back buffer count and the vertex processing are the safest settings to relax.

Take an adapter with hardware transform that can hold two back buffers but not three. Today the only call uses D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x40, with a count of 3. It returns a failure such as 0x8876017C, which is negative as an HRESULT, so the constructor prints "Morra til tovi" and returns. With the table, that first request fails in the same way, the second asks for 0x40 with a count of 2, and it succeeds. The constructor prints "happy device" and goes on to the sampler states.

Now take an adapter that grants the device but refuses the 640 by 512 depth surface. Today depthStencil stays null, SetDepthStencilSurface(nullptr) runs, and the automatic buffer is gone. With the result checked through SUCCEEDED, neither SetDepthStencilSurface nor Release is reached, and the automatic D3DFMT_D24X8 buffer stays attached. On success the sequence is the same as now: set the surface, then drop the local reference. I leave the 640 by 512 size alone, since choosing another size is a separate decision.

Total refusal has to look the same from outside. createDevice returns false only after the last entry, and the constructor then prints its existing message once and returns without throwing, so the caller's check for a device still makes the decision. Each request writes to g_device directly, as the single call does. The window object is built while globals are still being initialised, so the table must not depend on initialisation order; as constexpr data it is ready before any constructor runs.

A test should put a scripted IDirect3D9 behind Direct3DCreate9 and record each request. It should pin the order of the six requests, the three software requests when the capability bit is clear, and a single call when the first is accepted. The scripted object should also overwrite the parameters before failing, to prove that the next request starts clean. A final case should refuse the depth surface and check that GetDepthStencilSurface still returns the automatic one.

@@ -2,9 +2,10 @@
  * Sets up the program's window and Direct3D 9 device, kept in the globals g_hwnd and g_device,
  * along with the message pump. The constructor registers a window class named after the window,
  * then creates the window, the IDirect3D9 object and the device, and finally sets filtering and a
- * depth-stencil surface. Each failure before CreateDevice releases what was made, unregisters the
- * class and throws Exception. The destructor releases the IDirect3D9 object and unregisters the
- * class.
+ * depth-stencil surface. A refused device is asked for again with fewer back buffers and then with
+ * software vertex processing. Each failure before CreateDevice releases what was made, unregisters
+ * the class and throws Exception. The destructor releases the IDirect3D9 object and unregisters
+ * the class.
  */
 #include "d3dwindow.h"
 
@@ -15,6 +16,68 @@
 
 HWND g_hwnd = nullptr;
 IDirect3DDevice9* g_device = nullptr;
+
+namespace {
+
+// The two settings that differ from one CreateDevice call to the next.
+struct DeviceRequest {
+  DWORD behavior;
+  UINT backBufferCount;
+};
+
+// In order of preference. Giving up back buffers costs less than giving up hardware vertex
+// processing, so every hardware request comes before the software ones.
+constexpr DeviceRequest kDeviceRequests[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, 3},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, 2},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, 1},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 3},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 2},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 1},
+};
+
+// Zeroing first leaves every field not set below at zero. With hDeviceWindow null the device
+// uses the focus window g_hwnd, and the default interval waits for vertical sync.
+D3DPRESENT_PARAMETERS presentParameters(int width, int height, bool fullscreen,
+                                        UINT backBufferCount) {
+  D3DPRESENT_PARAMETERS parameters;
+  std::memset(&parameters, 0, sizeof parameters);
+  parameters.BackBufferWidth = static_cast<UINT>(width);
+  parameters.BackBufferHeight = static_cast<UINT>(height);
+  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+  parameters.BackBufferCount = backBufferCount;
+  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  parameters.MultiSampleQuality = 0;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = nullptr;
+  parameters.Windowed = fullscreen ? FALSE : TRUE;
+  parameters.EnableAutoDepthStencil = TRUE;
+  parameters.AutoDepthStencilFormat = D3DFMT_D24X8;
+  parameters.Flags = 0;
+  parameters.FullScreen_RefreshRateInHz = 0;
+  parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return parameters;
+}
+
+// Works down kDeviceRequests until one is granted into g_device; false when all are refused.
+// Without hardware transform only the software requests are made.
+bool createDevice(IDirect3D9* direct3d, bool hardwareTransform, int width, int height,
+                  bool fullscreen) {
+  for (const DeviceRequest& request : kDeviceRequests) {
+    if (request.behavior == D3DCREATE_HARDWARE_VERTEXPROCESSING && !hardwareTransform) continue;
+
+    // CreateDevice may write to the parameters even when it fails, so each request gets new ones.
+    D3DPRESENT_PARAMETERS parameters =
+        presentParameters(width, height, fullscreen, request.backBufferCount);
+    if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hwnd,
+                                         request.behavior, &parameters, &g_device))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Null texts become empty strings; each buffer holds at most 79 characters plus its terminator.
 Exception::Exception(const char* messageText, const char* whereText) {
@@ -79,25 +142,6 @@
     }
   }
 
-  // Zeroing first leaves every field not set below at zero. With hDeviceWindow null the device
-  // uses the focus window g_hwnd, and the default interval waits for vertical sync.
-  D3DPRESENT_PARAMETERS parameters;
-  std::memset(&parameters, 0, sizeof parameters);
-  parameters.BackBufferWidth = static_cast<UINT>(width);
-  parameters.BackBufferHeight = static_cast<UINT>(height);
-  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  parameters.BackBufferCount = 3;
-  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-  parameters.MultiSampleQuality = 0;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.hDeviceWindow = nullptr;
-  parameters.Windowed = fullscreen ? FALSE : TRUE;
-  parameters.EnableAutoDepthStencil = TRUE;
-  parameters.AutoDepthStencilFormat = D3DFMT_D24X8;
-  parameters.Flags = 0;
-  parameters.FullScreen_RefreshRateInHz = 0;
-  parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
   // caps is zeroed so that if GetDeviceCaps fails, DevCaps reads as having no hardware transform
   // and software vertex processing is chosen.
   D3DCAPS9 caps;
@@ -108,12 +152,9 @@
     MessageBoxA(nullptr, "Your GPU is from Poland!", "Warning", MB_OK);
   }
 
-  DWORD behavior =
-      hardwareTransform ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  // When CreateDevice fails, the constructor returns without throwing and skips the sampler and
-  // depth-stencil setup.
-  if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hwnd, behavior,
-                                    &parameters, &g_device))) {
+  // When every request is refused, the constructor returns without throwing and skips the sampler
+  // and depth-stencil setup.
+  if (!createDevice(direct3d, hardwareTransform, width, height, fullscreen)) {
     std::printf("Morra til tovi\n");
     return;
   }
@@ -128,13 +169,15 @@
     g_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   }
 
-  // SetDepthStencilSurface makes the device hold its own reference, so releasing the local one
-  // leaves the surface in use.
+  // If the surface is refused, the automatic one stays: setting null would detach it and leave no
+  // depth buffer. SetDepthStencilSurface makes the device hold its own reference, so releasing the
+  // local one leaves the surface in use.
   IDirect3DSurface9* depthStencil = nullptr;
-  g_device->CreateDepthStencilSurface(640, 512, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                      &depthStencil, nullptr);
-  g_device->SetDepthStencilSurface(depthStencil);
-  if (depthStencil != nullptr) depthStencil->Release();
+  if (SUCCEEDED(g_device->CreateDepthStencilSurface(640, 512, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0,
+                                                    TRUE, &depthStencil, nullptr))) {
+    g_device->SetDepthStencilSurface(depthStencil);
+    depthStencil->Release();
+  }
 }
 
 D3DWindow::~D3DWindow() {
